The instance lock is meant to admit one running copy per data folder, but the single-instance tests only try second copies in the folder that is already held. A lock that covered the whole machine would pass them. Please cover the folder side of the contract: copies with different folders run side by side, ending one frees its own folder and not the other, and a missing folder is created and then locked like an existing one. Also confirm that the lock file has its documented name, and that a file left by a killed copy blocks nobody.

InstanceLock promises one running copy of the program per data folder. It holds an exclusive lock on a file named after the instance name, in the folder passed to acquire, and it creates that folder if it is missing. The present tests exercise the exclusive part well, but they barely touch the words "per data folder". The first test holds the lock in one scratch folder and starts its second and third copies in that same folder. The program test likewise looks for the refusal in the folder where the program runs.

The gap shows if I imagine a lock that ignores its folder argument and uses one fixed file for the whole machine. The first test would still see the second copy exit with code 1, and after the kill it would still see the third copy exit with 0. The program test would still get its refusal. A user who keeps two data folders, however, could no longer open both, and nothing here would report it. The wording of the message box even invites that mistake, because it says that the program is already running on this computer.

The direct way to pin this down is to use two folders at once. One probe holds the first folder while a check runs in the second. Under the documented contract that check gives exit code 0 and empty output, whereas the imagined machine-wide lock gives exit code 1 and the AlreadyRunning line. The present lines never ask this question, so they cannot tell the two apart.

One free folder is not quite enough, so I also start a second holder in the second folder. With both probes alive, a check in either folder must print AlreadyRunning. Then I kill the first holder: its folder must answer 0, while the other folder must still answer 1. This last pair matters because it shows that ending one copy frees that copy's folder and leaves the other one held.

That scenario needs a holding probe three times in total: once in the existing test and twice in the new one, with the missing-folder case adding a fourth. Starting a holder takes a start call, a wait for output and a comparison with "held", and the wait is what keeps a check from winning the lock first. Copying those steps into each test would make it easy to forget one of them. I therefore put them in a hold() helper next to check(), together with the comment that explains the wait.

The helper takes the QProcess by reference, because a QProcess cannot be copied and the test must keep it alive to hold the lock. It returns a testing::AssertionResult instead of using ASSERT_ macros inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without a holder and fail later in a confusing way. With ASSERT_TRUE around the call, the test itself stops, and the message says whether the probe printed nothing or printed something other than "held". The ten-second limit and the expected "held" line stay as they are in the first test.

For the missing folder, I use a path named locks inside a fresh scratch folder and assert first that it does not exist. A check there must exit with 0 and show no box. I do not look for the lock file at that point, because the check has already ended and a clean release may or may not remove the file; the header does not say. Instead I start a holder in the same path, and while it is running the lock file must exist there. That also proves that the folder exists, so no separate directory test is needed. A further check must then be refused with AlreadyRunning, which shows that a created folder is locked like any other.

I keep this case to a single missing level. The header says that the folder is created if missing, but it makes no statement about missing parents, so a deeper path would assert more than is promised.

The file name deserves a check of its own, since it is part of the documented contract. InstanceLock::fileName() gives it, so the test does not need to repeat the long identifier. In the first test I look for that file as soon as the holder reports "held", before any other copy has run in the folder. At that moment only the holder can have created it.

The same file makes the kill case sharper. Today the comment there says that the killed holder had no chance to clean up, and the third copy is expected to exit with 0 and no box. That leaves open whether the file was still around. I now assert that it exists before the third copy starts. This is safe to expect: a killed process cannot remove the file, and if the refused copies had removed it, a later copy could have locked a new file and started. The case then states plainly that a leftover file blocks nobody, because only the lock counts, and I reword the comment to say so.

In the program test I add one check in a separate scratch folder while the program is still holding its own. It must exit with 0, which carries the folder rule over to the real program and not just to the probe. I place it before the check that the program is running, so that check also confirms that the visit elsewhere did not disturb it. The existing expectations remain, and the description at the top of the tests has to mention hold() and the folder rule. The new holders are killed and waited for at the end of their tests, so that no probe is still using a scratch folder when it is removed.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-instance lock across real processes. A probe started in hold mode takes the
  * lock in a scratch folder, and probes started in check mode report through their exit code and
- * printed message-box line whether a copy may start. check() runs one such probe and collects its
- * outcome. AlreadyRunning is the line a refused copy prints. The last test copies the built
+ * printed message-box line whether a copy may start. hold() starts a probe of the first kind;
+ * check() runs one of the second kind and collects its outcome. AlreadyRunning is the line a
+ * refused copy prints. The lock covers one folder: copies with different folders run side by side,
+ * and a missing folder is created. The last test copies the built
  * program into the scratch folder and polls until a check is refused, showing that the program
  * itself holds the lock while it runs and frees it when killed.
  */
@@ -33,6 +35,19 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
 }
 
+// Starts p as a probe in hold mode for dir and waits up to ten seconds for it to take the lock.
+// Waiting for "held" before any check makes sure the lock is already taken, so a checking copy
+// cannot start first and win it. The lock stays held until p ends.
+testing::AssertionResult hold(QProcess& p, const QString& dir) {
+    p.start(KORDAN_INSTANCE_PROBE, {"hold", dir});
+    if (!p.waitForReadyRead(10000))
+        return testing::AssertionFailure() << "the holding probe printed nothing";
+    const QByteArray line = p.readLine().trimmed();
+    if (line != "held")
+        return testing::AssertionFailure() << "the holding probe printed: " << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The kind|caption|text line that the probe prints for an information box, in the format
 // PrintingPrompt uses.
 const QString AlreadyRunning =
@@ -41,11 +56,8 @@
 TEST(SingleInstance, SecondCopyIsToldAndTheFirstKeepsRunning) {
     test::TempDir dir;
     QProcess first;
-    first.start(KORDAN_INSTANCE_PROBE, {"hold", dir.path()});
-    // Waiting for "held" before any check makes sure the lock is already taken, so the second copy
-    // cannot start first and win it.
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed(), "held");
+    ASSERT_TRUE(hold(first, dir.path()));
+    EXPECT_TRUE(QFile::exists(dir.file(InstanceLock::fileName())));
 
     Outcome second = check(dir.path());
     EXPECT_EQ(second.exitCode, 1);
@@ -56,8 +68,10 @@
     // A copy that dies without cleaning up blocks nobody.
     first.kill();
     first.waitForFinished(5000);
-    // The killed holder had no chance to clean up, yet the next check exits 0 with no box, so the
-    // lock is expected to go away with the holder's death alone.
+    // The killed holder had no chance to clean up, so its lock file is still there. The next check
+    // exits 0 with no box all the same: the lock goes away with the holder's death alone, and a
+    // leftover file does not count.
+    EXPECT_TRUE(QFile::exists(dir.file(InstanceLock::fileName())));
     Outcome third = check(dir.path());
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_TRUE(third.output.isEmpty());
@@ -71,6 +85,47 @@
     Outcome o = check(dir.file("plainfile/locks"));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.output, QString::fromUtf8("error|Ошибка|Критическая ошибка запуска программы!"));
+}
+
+TEST(SingleInstance, CopiesWithDifferentFoldersRunSideBySide) {
+    test::TempDir here;
+    test::TempDir there;
+    QProcess first;
+    ASSERT_TRUE(hold(first, here.path()));
+    Outcome other = check(there.path());
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_TRUE(other.output.isEmpty());
+
+    // With a holder in each folder, both folders refuse a further copy.
+    QProcess second;
+    ASSERT_TRUE(hold(second, there.path()));
+    EXPECT_EQ(check(here.path()).output, AlreadyRunning);
+    EXPECT_EQ(check(there.path()).output, AlreadyRunning);
+
+    // The end of one holder frees its own folder and not the other.
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(check(here.path()).exitCode, 0);
+    EXPECT_EQ(check(there.path()).exitCode, 1);
+    second.kill();
+    EXPECT_TRUE(second.waitForFinished(5000));
+}
+
+TEST(SingleInstance, MissingFolderIsCreatedAndLocked) {
+    test::TempDir dir;
+    const QString folder = dir.file("locks");
+    ASSERT_FALSE(QFile::exists(folder));
+    Outcome o = check(folder);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(o.output.isEmpty());
+
+    // The lock file is looked for while a holder runs, when it has to be there.
+    QProcess holder;
+    ASSERT_TRUE(hold(holder, folder));
+    EXPECT_TRUE(QFile::exists(folder + "/" + InstanceLock::fileName()));
+    EXPECT_EQ(check(folder).output, AlreadyRunning);
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished(5000));
 }
 
 TEST(SingleInstance, TheProgramHoldsTheLockWhileItRuns) {
@@ -100,6 +155,9 @@
         QThread::msleep(100);
     }
     EXPECT_EQ(o.output, AlreadyRunning);
+    // The program holds its own folder only, so a copy with another folder may start beside it.
+    test::TempDir elsewhere;
+    EXPECT_EQ(check(elsewhere.path()).exitCode, 0);
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(5000);
